The refusal tests for Base64 decoding and for large hexadecimal numbers cannot try a text that contains a zero byte, and they try no byte above 127. The hexadecimal test also leaves out most characters next to the digit and letter ranges. Both functions promise to refuse such input, so the tests should check this and print unprintable input readably on failure.

Both refusal loops iterate over a braced list of string literals as const char*. The functions take a std::string, so each literal is converted at the call, and that conversion stops at the first zero byte. A row with an embedded zero byte would therefore test a shorter text than the one written. The rows that exist today are all printable ASCII apart from one newline, although Toolbox.h promises that DecodeBase64 refuses any character outside its alphabet and that LargeHexadecimalToDecimal refuses any character that is not a hexadecimal digit.

Two inputs show the limit. Written as "Zm9v\0" in the present Base64 loop, the argument arrives as the four characters "Zm9v", which is valid Base64 for "foo". Nothing is thrown and the check fails for the wrong reason. As a std::string built with size 5, the zero byte reaches DecodeBase64, which has to throw ErrorCode_BadFileFormat and leave decoded at "untouched". Likewise "f\0f" arrives today as "f", which is simply 15. With size 3 it has to give ErrorCode_ParameterOutOfRange with the details "Not an hexadecimal number".

I keep the single loop per test and only change the element type to std::string, with an explicit size on the rows that need one. A separate test for binary input would repeat the same expectations, and the check that decoded stays "untouched" should apply to the new rows too. For Base64 I want a zero byte at the end and one between two valid groups, because a decoder that treats the text as a C string would accept both. The two bytes of a UTF-8 "é" cover values above 127, where a character test that depends on the sign of char or on the locale could go wrong.

For the hexadecimal digits, the likely mistake is a comparison that is off by one. The present rows contain "g", which follows "f", but not the other neighbours of the three accepted ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote before "a". I put each of them after a valid "1", so that the character itself is the only reason for the refusal. A superscript two in UTF-8 adds bytes above 127 that look like a digit to a reader. The octal escape needs some care here: "\0" followed by a digit from 0 to 7 would be read as a different character, so the zero byte stands before an "f".

Once a row can hold a zero byte, a trace that prints the raw text is of little use. I pass testing::PrintToString to SCOPED_TRACE in both loops, which escapes such bytes. The Base64 loop has no trace at present, so it also gains a way to tell which row failed. The expected error codes and details stay as they are, and every existing row remains. No production code has to change, since the new rows only pin what the header already promises.

@@ -55,9 +55,22 @@
 TEST(Base64, DecodeRefusesCharactersOutsideTheAlphabet)
 {
   // Line breaks and spaces are refused rather than skipped, and so are "-" and "_", which belong
-  // to the URL variant of the alphabet.
-  for (const char* text : {"Zm9v\n", "Zm 9v", "Zm9v-_", "Zm9v*"})
-  {
+  // to the URL variant of the alphabet. The rows are std::string, with an explicit size where a
+  // zero byte would otherwise end the text early.
+  const std::string refused[] = {
+    "Zm9v\n",
+    "Zm 9v",
+    "Zm9v-_",
+    "Zm9v*",
+    std::string("Zm9v\0", 5),
+    std::string("Zm9v\0Zg==", 9),  // valid on both sides of the zero byte
+    "Zm9v\xc3\xa9",                // a letter in UTF-8, but not an ASCII one
+  };
+
+  for (const std::string& text : refused)
+  {
+    // PrintToString escapes the bytes that cannot be printed.
+    SCOPED_TRACE(testing::PrintToString(text));
     std::string decoded = "untouched";
     ExpectMorvaneError(ErrorCode_BadFileFormat, [&] { Toolbox::DecodeBase64(decoded, text); });
     // The output is only changed on success, so a caller keeps its previous value after the
@@ -261,9 +274,17 @@
   }
 
   // Only digits are accepted: a "0x" prefix, a sign or a leading space makes the text invalid.
-  for (const char* bad : {"0x10", "12g", " 1", "-1"})
-  {
-    SCOPED_TRACE(bad);
+  // The second line holds the other direct neighbours of the ranges 0-9, A-F and a-f in ASCII.
+  const std::string refused[] = {
+    "0x10", "12g", " 1", "-1",
+    "1/", "1:", "1@", "1G", "1`",
+    std::string("f\0f", 3),  // the size keeps what follows the zero byte
+    "1\xc2\xb2",             // a superscript two in UTF-8
+  };
+
+  for (const std::string& bad : refused)
+  {
+    SCOPED_TRACE(testing::PrintToString(bad));
     ExpectMorvaneError(ErrorCode_ParameterOutOfRange, "Not an hexadecimal number",
                        [&] { Toolbox::LargeHexadecimalToDecimal(bad); });
   }
